Scripts call the Utils and Mathematics helpers by name with whatever values they hold: text, booleans, null, or colours too large for an int. The by-name checks for scaleClamp, getColorRGB, colorLerp, frames and Mathematics round pass plain numbers or leave arguments out. A change in how other values are read could therefore alter script results unnoticed. Please cover such arguments for these functions and for lerp, including null for a defaulted argument and text without a number. For these cases, also pin whether a single-number result is an int or a float, and check the by-name frames entries as well as their count.

The by-name checks I am looking at hand over values that already have the right type. The scaleClamp check passes five ints, the colorLerp checks pass ints and an explicit 0, getColorRGB gets a single 1, and round gets an empty argument list. They show that the functions are registered and that left-out arguments are filled in. They say nothing about a script that passes "5px", true or null where a number is expected.

Those conversions are a contract of their own. In core/Convert.h a double parameter is read with toFloat and an int parameter with toInt. According to core/Value.h, text is read as its leading number, true is 1, false and null are 0, and text without a number is NaN as a float but 0 as an integer. A direct C++ call to Utils never goes through these rules, so only a by-name call can pin them for these helpers.

There is a second, quieter gap. Value equality compares numbers numerically, so Value(10) equals Value(10.0). The scaleClamp check expects Value(10.0), yet it would still pass if the registered function began to return an int. A script sees that difference as soon as it asks for the kind, so I want the kind compared as well.

The frames check has a similar weakness. After asserting that the result is an array, it compares only the length with 3. A by-name result of 0, 1, 2 would pass, although its comment says the list is 1, 2, 3. The ints helper turns an array into a vector, and byName.as<core::Array>() gives the shared pointer it needs, so I compare the entries and keep the length check.

For the functions that return a single number, I put the cases into tables. A small struct ByName holds the arguments and the wanted Value, and expectByName runs the cases against one registered function, comparing both value and kind. Writing each case as its own EXPECT_EQ with callUtilsByName would also work, but every case would need a second assertion for the kind, and those are easy to forget. The failure message carries the function name and the text form of the arguments, so a failing row can be found without counting.

The helper takes the class name as a parameter because round belongs to Mathematics, whose dotted name currently stands as a literal inside the round test. I give it a constant beside kUtils. The existing call of round with no arguments becomes the first row of its table, still expecting 0, and it now has its kind checked too.

Null needs the most care, because it means two different things. For a parameter with a default, core/Convert.h says the default is used when a by-name call passes null or nothing. For a parameter without one, null is just 0. With lerp, 2 and 4 with a null t should give 4.0, since Utils.h declares t = 1, while a null start with 4 and 0.5 gives 2.0. This rests on lerp and colorLerp being registered with that default mechanism, which is probably so, because the present colorLerp check already gets the target when t is omitted.

The value false is the natural counterpart. It converts to 0 but is not null, so it must not trigger the default. For lerp that means 2.0 instead of 4.0, and for colorLerp it means the start colour a instead of b. A filling step that tested for a falsy value instead of null would pass the checks that only omit t, but it would fail these rows.

Take scaleClamp with "5px", 0, "10", 0 and "100" as a worked example. The present lines contain no such call, so nothing fails if the text reading breaks. In the new table the arguments read as 5, 0, 10, 0 and 100, which is halfway, so the result must be the float 50. If the text were read as 0 instead, the source range would collapse and the row would fail.

Integer parameters behave differently from float ones. Passing 1.9 as red to getColorRGB truncates to 1 and gives 0x10000, and -0.9 truncates to 0 instead of going down to -1. The word "red" reads as 0 there, while lerp given "far" as its start yields NaN. NaN does not equal itself, so the lerp case gets its own std::isnan check outside the table.

Colours are where out-of-range numbers are likely to occur. An opaque colour written as a positive number does not fit a signed 32-bit int, so a script may well hold it as a float such as 4294967295.0. The documented conversion keeps the low 32 bits, which makes it the same int as 0xFFFFFFFF. Blending that with 4278190080.0 at 0.5 must therefore give 0xFF808080, the result the direct call with the same two colours already expects. The float 4294967297.0 passed as red wraps to 1 in the same way.

For frames, the by-name cases show that each argument is converted before counting starts. With 1, "7.9" and 2.9 the end becomes 7 and the skip becomes 2, so the entries are 1, 4, 7. With only 3 given, the missing end reads as 0 and the list counts down through 2 and 1 to 0. The frames results stay out of the shared table because Value compares arrays by identity, and two equal lists would count as different.

I restrict the new cases to functions that are already reached by name: lerp, scaleClamp, frames, getColorRGB, colorLerp and round. Others such as sign or approach are probably registered too, but I would have to check that before calling them this way. I also choose inputs whose results are exact in binary, such as halves and whole numbers, so the tables can use plain equality without a tolerance.

Only the tests are affected; what the engine does stays as it is. What has to hold afterwards is narrow: null takes the default where there is one, false does not, text gives its leading number, and integer parameters truncate and wrap. A table row that fails names its function and arguments, which should make a regression in the conversion layer easy to tell apart from one in the arithmetic. The direct C++ checks of the same functions cover that arithmetic separately.

@@ -17,6 +17,26 @@
 
 namespace {
 const char* const kUtils = "com.plindex.utils.Utils";
+const char* const kMathematics = "com.plindex.utils.Mathematics";
+
+// One call by name: the arguments as a script hands them over, and the number it gets back.
+struct ByName {
+    std::vector<Value> args;
+    Value want;
+};
+
+// Runs each case against one registered function. Value equality takes 1 and 1.0 for the same
+// number, so the kind is compared as well: a float function must not start to answer with ints.
+void expectByName(const char* cls, const char* name, std::vector<ByName> cases) {
+    for (ByName& c : cases) {
+        testing::Message call;
+        call << name << " of";
+        for (const Value& v : c.args) call << " " << v.toText();
+        const Value got = core::Registry::callStatic(cls, name, c.args);
+        EXPECT_EQ(got, c.want) << call;
+        EXPECT_TRUE(got.kind() == c.want.kind()) << call;
+    }
+}
 
 // Passes just the arguments given, so a shorter list tests how the registered function fills in
 // what a caller by name leaves out.
@@ -109,6 +129,22 @@
     // lower bound, 10.
     EXPECT_EQ(Utils::scaleClamp(7, 3, 3, 20, 10), 10);
     EXPECT_EQ(callUtilsByName("scaleClamp", {Value(7), Value(3), Value(3), Value(20), Value(10)}), Value(10.0));
+
+    // By name any value may stand for a number. Text is read as its leading number, true as 1.
+    expectByName(kUtils, "scaleClamp",
+                 {{{Value("5px"), Value(0), Value("10"), Value(0), Value("100")}, Value(50.0)},
+                  {{Value(5), Value(0), Value(10), Value(true), Value(3)}, Value(2.0)},
+                  // Both missing target bounds read as 0.
+                  {{Value(5), Value(0), Value(10)}, Value(0.0)}});
+    expectByName(kUtils, "lerp",
+                 {{{Value("2"), Value("4"), Value("0.5")}, Value(3.0)},
+                  // A null t takes the default 1; false is a given value and reads as 0.
+                  {{Value(2), Value(4), Value()}, Value(4.0)},
+                  {{Value(2), Value(4), Value(false)}, Value(2.0)},
+                  // The start has no default, so null is 0 there.
+                  {{Value(), Value(4), Value(0.5)}, Value(2.0)}});
+    // Text without a number is NaN, which carries through to the result.
+    EXPECT_TRUE(std::isnan(callUtilsByName("lerp", {Value("far"), Value(4), Value(0.5)}).toFloat()));
 }
 
 TEST(Utils, AngleUsesTheEnginesDegreeFactor) {
@@ -177,6 +213,19 @@
     Value byName = callUtilsByName("frames", {Value(1), Value(3)});
     ASSERT_TRUE(byName.isArray());
     EXPECT_EQ(byName.array()->length(), 3);
+    EXPECT_EQ(ints(byName.as<core::Array>()), (V{1, 2, 3}));
+
+    // Arrays are equal by identity only, so the entries are compared as plain ints.
+    auto framesByName = [](std::vector<Value> args) {
+        return ints(callUtilsByName("frames", args).as<core::Array>());
+    };
+    EXPECT_EQ(framesByName({Value(1), Value(3), Value()}), (V{1, 2, 3}));
+    // Each argument is cut to an int before the counting starts: the end is 7 and the skip 2.
+    EXPECT_EQ(framesByName({Value(1), Value("7.9"), Value(2.9)}), (V{1, 4, 7}));
+    EXPECT_EQ(framesByName({Value(true), Value(3)}), (V{1, 2, 3}));
+    // A missing end reads as 0, and so does a start without a number in it.
+    EXPECT_EQ(framesByName({Value(3)}), (V{3, 2, 1, 0}));
+    EXPECT_EQ(framesByName({Value("first"), Value(2)}), (V{0, 1, 2}));
 }
 
 TEST(Utils, PackedColours) {
@@ -185,6 +234,18 @@
     EXPECT_EQ(Utils::getColorRGB(0, 0, -1), -1);          // a negative channel fills the upper bits
     // Missing green and blue count as 0, which leaves 1 shifted into the red byte.
     EXPECT_EQ(callUtilsByName("getColorRGB", {Value(1)}), Value(0x10000));
+    expectByName(kUtils, "getColorRGB",
+                 {{{}, Value(0)},
+                  // A null channel in the middle is 0 and does not shift the ones after it.
+                  {{Value(255), Value(), Value(7)}, Value(0xFF0007)},
+                  {{Value("255"), Value("128")}, Value(0xFF8000)},
+                  // Fractions are cut towards zero, so -0.9 is 0 and not -1.
+                  {{Value(1.9)}, Value(0x10000)},
+                  {{Value(-0.9), Value(0), Value(5)}, Value(5)},
+                  // Text without a number is 0 for an int parameter, not NaN.
+                  {{Value("red"), Value(0), Value(5)}, Value(5)},
+                  // 2^32 + 1 keeps its low 32 bits, which are 1.
+                  {{Value(4294967297.0)}, Value(0x10000)}});
     // With the top byte set the packed colour is a negative int, so the channel readers have to
     // work on negative numbers too.
     int32_t c = int32_t(0xFF112233);
@@ -216,6 +277,15 @@
     // By name, an omitted t gives the target; an explicit 0 the start.
     EXPECT_EQ(callUtilsByName("colorLerp", {Value(a), Value(b)}), Value(b));
     EXPECT_EQ(callUtilsByName("colorLerp", {Value(a), Value(b), Value(0)}), Value(a));
+    const Value white(int32_t(0xFFFFFFFF)), black(int32_t(0xFF000000)), grey(int32_t(0xFF808080));
+    expectByName(kUtils, "colorLerp",
+                 {// Null counts as omitted, false as an explicit 0.
+                  {{Value(a), Value(b), Value()}, Value(b)},
+                  {{Value(a), Value(b), Value(false)}, Value(a)},
+                  {{white, black, Value("0.5")}, grey},
+                  // An opaque colour written as a positive number does not fit an int and arrives
+                  // as a float; its low 32 bits are the same colour.
+                  {{Value(4294967295.0), Value(4278190080.0), Value(0.5)}, grey}});
 }
 
 TEST(Utils, TimeFlagMeasuresFromTheLastMark) {
@@ -253,7 +323,16 @@
     for (Case c : {Case{2.5, 3}, Case{-2.5, -3}, Case{2.4, 2}, Case{-2.4, -2}, Case{0, 0}, Case{-0.4, 0},
                    Case{0.5, 1}, Case{1e10, 1410065408}, Case{std::nan(""), 0}})
         EXPECT_EQ(Mathematics::round(c.x), c.want) << c.x;
-    EXPECT_EQ(core::Registry::callStatic("com.plindex.utils.Mathematics", "round", {}), Value(0));
+    // By name a missing or null argument is 0. Text is read as a float first, so its fraction
+    // still takes part in the rounding, and text without a number is NaN and gives 0.
+    expectByName(kMathematics, "round",
+                 {{{}, Value(0)},
+                  {{Value()}, Value(0)},
+                  {{Value(2.5)}, Value(3)},
+                  {{Value("2.5")}, Value(3)},
+                  {{Value("-2.5px")}, Value(-3)},
+                  {{Value(true)}, Value(1)},
+                  {{Value("half")}, Value(0)}});
 }
 
 TEST(Mathematics, ClampsTestTheLowerBoundFirst) {
